The minimal host draws the faceplate at one fixed size, 321 pixels high, so checking another size means changing the source. Let the user give the height in pixels as an optional fourth argument after OUT_DIR, refuse unusable values with a message, and keep today's size when it is omitted.

The host takes a module, a palette and an output directory from the command line, but the faceplate's rectangle is a constant: `at` runs from 20 to 20 + 188 across and from 20 to 20 + 321 down. Whoever wants to see how the faceplate looks larger or smaller has to rebuild this program. Size is a natural thing to vary in an example that writes pictures, and the existing optional arguments already suggest where it belongs.

I ask for the height alone, not a width and a height. The comment beside `SetBounds` says that a rectangle of the same width is taken as a move and that the width then follows the height at 10:17. So I keep the 188 in `at` and vary only the bottom edge; a separate width would compete with that rule. I expect the press on the left button to follow the new size too, since its position is probably worked out from the object's bounds, but that still has to be checked.

The display window is 400 by 400 and is the parent of the module's in-place editors, so a tall faceplate would reach past its edge. I let the window grow to the height plus 40 once the height exceeds 360, which leaves 20 pixels below the faceplate. Being square, it is also wide enough at the 10:17 ratio. The accepted range is 100 to 4000: very small faceplates have no room for legible parts, and an upper bound keeps a typing slip from requesting an enormous picture. The check comes before `dlopen`, so a bad value ends the program with status 1 before the module is loaded.

With 680 as the fourth argument, the present lines ignore it and `at` still ends at 341; the new lines make it end at 700, in a window 720 pixels square, and the width should come out as 400. Without the argument, `at` still ends at 341 and the window stays at 400. `680px` leaves a character after the number, so `sscanf` returns 2 and the value is refused; `abc` returns 0 and is refused as well. A test should pin down the default bounds, one larger height, and the refusal of 99, 4001 and `680px`.

@@ -2,7 +2,10 @@
 // one faceplate, draws it into a PNG as the editor would, starts the runtime, presses the
 // faceplate's left button (the alarm-setting panel opens) and draws it again.
 //
-//   minimal-host [MODULE [PALETTE [OUT_DIR]]]     writes OUT_DIR/editor.png and OUT_DIR/panel.png
+//   minimal-host [MODULE [PALETTE [OUT_DIR [HEIGHT]]]]
+//
+// writes OUT_DIR/editor.png and OUT_DIR/panel.png. HEIGHT is the faceplate's height in pixels,
+// 100 to 4000 (321 when left out); its width follows at 10:17.
 #include <dlfcn.h>
 
 #include <cstdio>
@@ -88,6 +91,10 @@
   const std::string modulePath = argc > 1 ? argv[1] : ORV_MODULE;
   const std::string palettePath = argc > 2 ? argv[2] : ORV_PALETTE;
   const std::string outDir = argc > 3 ? argv[3] : ".";
+  int height = 321;
+  char extra = 0;  // takes whatever follows the number, which makes the argument invalid
+  if (argc > 4 && (std::sscanf(argv[4], "%5d%c", &height, &extra) != 1 || height < 100 || height > 4000))
+    return std::fprintf(stderr, "minimal-host: HEIGHT must be a whole number from 100 to 4000\n"), 1;
 
   void* module = dlopen(modulePath.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!module) return std::fprintf(stderr, "minimal-host: %s\n", dlerror()), 1;
@@ -100,12 +107,14 @@
   MinimalHost host;
   LoadPalette(palettePath, host.palette);
   CWnd window;  // the display window
-  window.Create("MinimalHostDisplay", "display", WS_POPUP | WS_VISIBLE, RECT{0, 0, 400, 400}, nullptr, 0);
+  const int extent = height > 360 ? height + 40 : 400;  // holds the faceplate and 20 pixels around it
+  window.Create("MinimalHostDisplay", "display", WS_POPUP | WS_VISIBLE, RECT{0, 0, extent, extent},
+                nullptr, 0);
   host.window = &window;
 
   CSuperWizard* object = create(&host);
   if (!object) return std::fprintf(stderr, "minimal-host: no object\n"), 1;
-  const RECT at{20, 20, 20 + 188, 20 + 321};
+  const RECT at{20, 20, 20 + 188, 20 + height};
   object->SetBounds(&at);  // a move (same width): the width follows the height at 10:17
   bool ok = DrawToPng(object, outDir + "/editor.png");
 
